A BNP4 client store stream sets up its full compression capacity as soon as the server first asks for blocklets to compress. Even if that request names a single blocklet, the stream allocates every compression buffer it could ever use and starts all its helper threads. This wastes memory and threads on stores where the server already holds nearly everything.

Buffers and helper threads should follow the size of the server's requests, growing when a larger request arrives and staying available afterwards. Today's maximums, including a forced thread count, remain the upper limits. The bytes on the wire must not change.

The present make_slots runs once, when a compressed request arrives and s->slots is empty. It takes the thread count from compressor_count, computes the slot count as the smaller of kMaximumSlots and kSlotsPerCompressor * (workers + 1), resizes the vector to that number and gives every slot a work buffer and an output buffer. It then starts all the workers. At no point does it look at how many blocklets the server asked for, although answer_request has s->request->blocklets at hand when it makes the call.

The cost falls on the stores that benefit most from deduplication. With three workers the slot count is 32, since kSlotsPerCompressor is 8 and 8 * 4 reaches kMaximumSlots. Suppose the maximum blocklet length is 65536 and the first request names one blocklet. The stream then allocates 64 buffers, each a little over 64 KiB, which is more than 4 MiB, and starts three threads. One blocklet needs two of those buffers, and the caller can compress it alone.

I want the same function to take the size of the request and grow what the stream already has. The first call settles two limits, s->compressors and s->slot_limit, with the arithmetic used today. Each call then adds slots until there are min(s->slot_limit, count) of them. For the example above, that gives one slot, two buffers and no thread. If a request for five blocklets follows, four slots are added and three threads start. A request for 100 blocklets brings the slots to 32 and adds no thread.

The thread rule is one helper for each blocklet after the first, up to s->compressors, because the caller compresses as well. A request for two blocklets therefore starts one thread, where the present code starts three. I could start every thread as soon as a request holds two blocklets, but two of the three would have nothing to do. Starting the missing ones later is simple: the loop begins at s->pool->threads.size(), so the thread names also keep counting upwards. The threads that already exist should simply be waiting for work at that point, since the pool is handed work only after this function returns; I still have to confirm that in compress_window.

Releasing buffers or threads again after a large request would save more, but a stream that alternates between large and small requests would allocate and start threads repeatedly. Keeping what has been made bounds the total work by the same limits as today. I also prefer to settle the limits once, because compressor_count depends on process-wide state and a stream whose limits move between requests is harder to reason about. The number passed to bp_bnp4_client_force_compressors, which the benchmark sets to 0 at one point, is thus still read at the first compressed request and becomes a ceiling.

Two edge cases need care. The subtraction n - 1 must not be reached with n equal to 0, so the function returns first when n is below 2. If ml_thread_create fails, the present loop stops and is never run again. With a function that runs for each compressed request, a plain break would retry the failing call every time, so I lower s->compressors to the number of threads that did start. The slot limit stays as settled, and the caller compresses the rest.

Adding a slot may move the slot records inside the vector, but their buffers are held by unique_ptr and stay where they are. Growth also happens before any blocklet of the request is placed in a slot. The loop that gathers a window probably takes its size from s->slots.size(); that remains right, because the slots either cover the whole request or have reached the limit. Replies are sent in request order, so the wire does not depend on the thread count.

A test should store a BLOB whose first compressed request names one blocklet and whose later requests are larger, with forced counts of 0, 1 and 3, and compare the sent bytes and the resulting tag across them. A request larger than 32 blocklets belongs in it too, so that the slots reach their limit and several windows run. The comments on the pool and on the stream's two members also need to describe the growth, since they now speak of a single creation or say nothing about when threads start.

@@ -81,8 +81,9 @@
 // The blocklets of one window of a blocklet request are compressed by the
 // caller and the pool's threads together; the caller then sends the
 // replies in request order, so the bytes on the wire do not depend on the
-// thread count. The threads wait only for work of this stream (never on
-// the server) and are joined when the stream is destroyed.
+// thread count. The threads are started as requests grow large enough to
+// occupy them, wait only for work of this stream (never on the server) and
+// are joined when the stream is destroyed.
 struct compress_pool {
     std::mutex mutex;
     std::condition_variable work_ready, work_done;
@@ -183,8 +184,10 @@
     uint32_t menu_size;
     uint32_t method;
     uint32_t header_format;
-    std::vector<compress_slot> slots;      // made with the first compressed request
-    std::unique_ptr<compress_pool> pool;   // its threads, when the process has CPUs for them
+    size_t slot_limit;                     // most slots; 0 until the first compressed request
+    uint32_t compressors;                  // most threads, settled with slot_limit
+    std::vector<compress_slot> slots;      // as many as the largest compressed request needed
+    std::unique_ptr<compress_pool> pool;   // its threads, once a request can occupy one
     uint32_t version;
     bp_statistics_operation_t statistics;
     uint64_t bridge;
@@ -269,25 +272,34 @@
         s->method = kLzjb;
 }
 
-// The compression slots and threads, made once per stream at its first
-// request for blocklets to compress.
-void make_slots(bp_bnp4_client_t *s) {
+// Readies the compression slots and threads for a request of count
+// blocklets: a slot for each, and a thread for each after the first (the
+// caller compresses too), up to the limits settled at the first call. What
+// is made is kept for later requests.
+void grow_slots(bp_bnp4_client_t *s, size_t count) {
+    if (s->slot_limit == 0) {
+        s->compressors = compressor_count();
+        s->slot_limit = std::min(kMaximumSlots, kSlotsPerCompressor * (s->compressors + 1));
+    }
     const uint64_t maximum =
         uint64_t(bp_settings_get_integer(s->settings, BP_SETTINGS_MAXIMUM_BLOCKLET_LENGTH));
-    const uint32_t workers = compressor_count();
-    const size_t n = std::min(kMaximumSlots, kSlotsPerCompressor * (workers + 1));
-    s->slots.resize(n);
-    for (compress_slot &slot : s->slots) {
+    const size_t n = std::min(s->slot_limit, count);
+    while (s->slots.size() < n) {
+        compress_slot &slot = s->slots.emplace_back();
         slot.work_size = ML_COMPRESS_HEADER_V2PLUS_SIZE + maximum + 4;
         slot.output_size = maximum + ML_COMPRESS_HEADER_V2PLUS_SIZE + 4;
         slot.work.reset(new uint8_t[slot.work_size]);
         slot.output.reset(new uint8_t[slot.output_size]);
     }
-    if (workers == 0) return;
-    s->pool = std::make_unique<compress_pool>();
-    for (uint32_t i = 0; i < workers; ++i) {
+    if (n < 2 || s->compressors == 0) return;
+    if (s->pool == nullptr) s->pool = std::make_unique<compress_pool>();
+    const size_t threads = std::min<size_t>(s->compressors, n - 1);
+    for (uint32_t i = uint32_t(s->pool->threads.size()); i < threads; ++i) {
         ml_thread *t = ml_thread_create(compress_thread_body, s->pool.get(), "bnp4_compress_%u", i);
-        if (t == nullptr) break;  // fewer threads: the caller compresses the rest
+        if (t == nullptr) {
+            s->compressors = i;  // no further tries: the caller compresses the rest
+            break;
+        }
         s->pool->threads.push_back(t);
     }
 }
@@ -314,7 +326,7 @@
     ML_LOG(s->log, ml_log_level::Debug_1, "Blocklet request read [%u]", unsigned(s->request->blocklets.size()));
     uint16_t flags = uint16_t((s->request->flag_01 ? 0x02 : 0) | (s->request->flag_02 ? 0x01 : 0));
     const bool compressing = !s->skip_compression && s->method != 0;
-    if (compressing && s->slots.empty()) make_slots(s);
+    if (compressing) grow_slots(s, s->request->blocklets.size());
     const std::vector<bp_parsed_blocklet> &wanted = s->request->blocklets;
     size_t at = 0, k = 0;
     while (k < wanted.size()) {
